Offer a booster only when the level can support it. SpikeBomb and BlockColor each turn a block into one taken from the level's BlockDefinitionRegistry, and both fields of that registry may be null. Today the player still builds both boosters, so either can be armed with no block to create. A level without one of these blocks should not have that booster: looking it up should give null, and arming it should fail with an error that names the booster and the missing block definition. Copying between players should cope with differing booster sets.

The Player constructor always pushes four boosters. Hammer and BlockSwap need only the game, but the two TransformBlockTurnInput objects also receive a block definition, game.BlockDefinitionRegistry.SpikeBomb or game.BlockDefinitionRegistry.ColorCandy. Both registry fields default to nullptr, so content that defines only one of the blocks is legal as far as the types go. The constructor passes the null pointer on regardless, and the resulting booster looks like any other until the player taps with it.

Take a registry with ColorCandy set and SpikeBomb null. At present SetBooster(EBoosterType::SpikeBomb) finds a booster and makes it the current input, although its BlockDefinition is null. What the tap then does is decided in TransformBlockTurnInput::Tap, which still has to be checked, but it has no valid block to put on the board, so a crash or a broken cell is the probable result. The mistake shows up one gesture late, at a point where nothing explains which content is missing.

I want the decision made in the constructor, because that is where the definition is read. Each transforming booster is created only if its registry entry is non-null. With the same registry, the player then holds Hammer, BlockSwap and BlockColor. A lookup for SpikeBomb gives null, which SetBooster already handles by throwing std::invalid_argument before it reaches SetInput. A refusal inside Tap would be the alternative, but the booster would then stay armed and refuse every gesture, and the interface would have no way to learn beforehand that the booster is useless. With null from GetBooster, an interface can hide the button.

The exception needs a better text for this case. "No booster input for type 3" is adequate for a bad number, but now it would also be raised for a perfectly valid enumerator. For SpikeBomb and BlockColor the message becomes "No booster input for type 3, the level has no block definition for SpikeBomb", or the same with type 4 and BlockColor. That explanation is accurate, because a missing definition is the only reason the constructor leaves these two out. A value outside the enumeration, such as 99, still gives exactly "No booster input for type 99". The exception type does not change either.

CopyFrom is the other place that relies on a fixed set. It walks both _boosters vectors by index, and its comment justifies this by saying that both constructors add the boosters in the same order. Once a booster can be absent, that reasoning holds only for equal registries. If this player had Hammer, BlockSwap, SpikeBomb and BlockColor while the other lacked SpikeBomb, index 2 would pair SpikeBomb with BlockColor and index 3 would read past the end of the other vector. Pairing by BoosterType removes the assumption, and a booster without a counterpart simply keeps its own state.

The current input needs the same care. CopyFrom translates the other player's booster through GetBooster, which can now return null. Assigning that null would leave the copy without any input, even though the other player has one. I fall back to the default input instead. GameInstance::CopyFrom asks for levels of the same definitions, so this path should be rare, but the fallback costs one conditional and leaves the copy playable. A null input on the other side still copies as null, as the earlier branch already ensures.

For callers, the visible difference is limited to registries with a null entry. GameplayManager passes its booster type straight to SetBooster, so it can now receive the exception for SpikeBomb or BlockColor where the booster used to be armed. Levels with both definitions keep the same four boosters in the same order. The opening comment's count of four boosters has to become an upper limit.

Tests should build a level with one registry entry null and check that GetBooster returns null for that type, that SetBooster throws and that Input is unchanged afterwards, while the other three boosters can still be armed. A second test should copy between players with different registries in both directions, including the case where the missing booster is current, and expect the default input there. The full registry deserves a check that all four types are still found.

@@ -1,5 +1,5 @@
 /*
- * Holds the turn inputs of one level, one default and four boosters, and routes the player's
+ * Holds the turn inputs of one level, one default and up to four boosters, and routes the player's
  * gestures to the one that is current. An input that completes a move calls EndTurn, which takes
  * the move and starts the state machine on the resolution of the board. Input stays null after
  * construction until SetDefaultInput, SetInput or SetBooster chooses one.
@@ -23,10 +23,18 @@
     _defaultInput = std::make_unique<DefaultTurnInput>(game);
     _boosters.push_back(std::make_unique<BoosterHammerTurnInput>(game));
     _boosters.push_back(std::make_unique<BlockSwapTurnInput>(game));
-    _boosters.push_back(std::make_unique<TransformBlockTurnInput>(
-        game, EBoosterType::SpikeBomb, game.BlockDefinitionRegistry.SpikeBomb, true));
-    _boosters.push_back(std::make_unique<TransformBlockTurnInput>(
-        game, EBoosterType::BlockColor, game.BlockDefinitionRegistry.ColorCandy, false));
+    // A transforming booster needs the block it creates. A level whose registry lacks that block
+    // does not offer the booster: GetBooster answers null for it and SetBooster throws.
+    if (game.BlockDefinitionRegistry.SpikeBomb != nullptr)
+    {
+        _boosters.push_back(std::make_unique<TransformBlockTurnInput>(
+            game, EBoosterType::SpikeBomb, game.BlockDefinitionRegistry.SpikeBomb, true));
+    }
+    if (game.BlockDefinitionRegistry.ColorCandy != nullptr)
+    {
+        _boosters.push_back(std::make_unique<TransformBlockTurnInput>(
+            game, EBoosterType::BlockColor, game.BlockDefinitionRegistry.ColorCandy, false));
+    }
 }
 
 Player::~Player() = default;
@@ -79,8 +87,14 @@
     ABoosterTurnInput* booster = GetBooster(type);
     if (booster == nullptr)
     {
+        std::string message = "No booster input for type " + std::to_string(static_cast<int>(type));
+        // The constructor leaves these two out only when the registry lacks their block.
+        if (type == EBoosterType::SpikeBomb || type == EBoosterType::BlockColor)
+        {
+            message.append(", the level has no block definition for ").append(ToString(type));
+        }
         // Thrown before SetInput is reached, so the current input stays in place.
-        throw std::invalid_argument("No booster input for type " + std::to_string(static_cast<int>(type)));
+        throw std::invalid_argument(message);
     }
     SetInput(booster);
 }
@@ -88,10 +102,14 @@
 void Player::CopyFrom(const Player& other)
 {
     _defaultInput->CopyFrom(*other._defaultInput);
-    // Both constructors add the boosters in the same order, so equal indices hold equal types.
-    for (std::size_t i = 0; i < _boosters.size(); ++i)
+    // Either player may lack a booster, so they are paired by type and not by index.
+    for (const auto& booster : _boosters)
     {
-        _boosters[i]->CopyFrom(*other._boosters[i]);
+        const ABoosterTurnInput* source = other.GetBooster(booster->BoosterType);
+        if (source != nullptr)
+        {
+            booster->CopyFrom(*source);
+        }
     }
     // The other player's pointer leads into its own level, so it is translated to this player's
     // counterpart: null to null, default to default, a booster by its type.
@@ -100,7 +118,9 @@
         Input = other.Input == nullptr ? nullptr : _defaultInput.get();
         return;
     }
-    Input = GetBooster(static_cast<const ABoosterTurnInput*>(other.Input)->BoosterType);
+    // A booster that this player lacks becomes the default input, so the copy can still be played.
+    ATurnInput* counterpart = GetBooster(static_cast<const ABoosterTurnInput*>(other.Input)->BoosterType);
+    Input = counterpart != nullptr ? counterpart : _defaultInput.get();
 }
 
 void Player::EndTurn()
